ReachesKind answers for a tracked kind from the kinds recorded on the object, and nothing verifies that record. If an input is attached without AppendInput, or an object gets its kind after it is placed, the answer is silently wrong and a refused function can slip into a branch. Please add an opt-in build mode, switched on by defining KINDS_BELOW_CHECK. It should verify the record whenever ReachesKind is asked about a tracked kind, and verify an input's own inputs when AppendInput attaches it. On a missing kind it should name the kinds involved on stderr and abort. Default builds must behave as today.

ReachesKind has two paths. For a kind without a bit it calls DependsOnKind, which searches the graph. For a tracked kind it tests the bit in Reached(object), which combines the object's own kind bit with its kindsBelow word. The second path is cheap because it trusts kindsBelow completely, and nothing in it compares that word with the inputs that are actually there.

That trust depends on two rules that are only written down as comments in the header. Every input edge of the statement compiler must be made by AppendInput, and a tracked kind must be given to an object before the object is placed. The inputs member is public and has its own push_back, so a new grammar rule can break the first rule with one ordinary-looking line. Assigning kind too late breaks the second rule just as easily. In both cases the program still compiles and runs, and only the recorded word is wrong.

A concrete case shows the effect. Take an object of kind 23 with kindsBelow 0, and push an object of kind 125 straight onto its inputs. Kind 125 is at index 5 of kTrackedKinds, so its bit is 32. ReachesKind(object, 125) computes 0 & 32 and returns false, although the input is right there. The if statement's branch checks use ReachesKind to refuse eval, so a false here probably means that a program which should be rejected is compiled.

I want a mode in which this mistake stops the program close to where it happens. The property to check is local: for every non-null input, Reached(*input) must contain no bit that the object's kindsBelow lacks. If this holds for every object below a starting point, the starting point's word covers every tracked kind under it, because each level carries what the level beneath it carries. Checking edge by edge also says which object and which input disagree, whereas comparing the final answer with DependsOnKind would only say that something below is wrong.

In the example, the new mode reaches the same query, finds missing equal to 32, prints "kinds below: object of kind 23 lacks 125 from its input of kind 125" and aborts. If the same edge is made through AppendInput, kindsBelow should hold 32, the check finds nothing missing, and ReachesKind returns true as it does now.

The full walk belongs in ReachesKind, because that is where a wrong record turns into a wrong answer. Some callers read kindsBelow directly, however, so I also want a check in AppendInput. There I look only at the direct inputs of the object being attached, since walking everything below it on each append would be far too slow even for a checking build. This catches an object that was assembled by hand and then placed properly. An edge slipped in deeper, under an object that is already placed, is left to the walk in ReachesKind.

The position inside AppendInput matters. The check has to run before object->inputs.push_back(input). Input lists may hold cycles, and if an object of a tracked kind became its own input, a check after the push would see the new edge before its bits had been passed on and would report a fault that does not exist. Before the push, the input's existing edges should already be consistent. The check also has to skip a null input, because AppendInput accepts one and simply returns after the push.

WalkBelow is the obvious tool for the full walk, but I avoid it deliberately. It stamps objects with a walk mark, and walks that use such marks must not nest. A query for a tracked kind stamps nothing today, so a caller may rightly make one from inside a walk of its own. A checking mode that disturbed that outer walk would create the kind of bug it is meant to find. A local std::unordered_set of the objects already met costs memory only in the checking build, and it also ends the walk on cyclic input lists.

I check in one direction only, namely for kinds that are missing from the record. An extra bit would be wrong as well, but it could arise when an input is taken out of a list later, and whether any code does that legitimately still has to be checked. A missing bit has no such innocent explanation, and it is the case that lets a refused function through.

The mode has to be opt-in. Tying it to NDEBUG would make every debug build walk the graph on each tracked query, and a program may hold millions of objects. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the constant false lets the optimiser drop it. With the macro undefined, neither function does anything it does not do today. Aborting suits the mode better than throwing, because a broken record is a programming error that no caller should handle as a compile error.

Tests should cover both configurations. In a default build the existing comparison of ReachesKind with DependsOnKind remains the right one. In a build with KINDS_BELOW_CHECK, a death test should push a kind 125 object directly onto inputs and expect the message from ReachesKind, and a second should attach such a hand-built object with AppendInput and expect the abort there. A null input, a self-cycle of a tracked kind and a graph built entirely through AppendInput should all pass quietly. The existing suite should also be run once with the macro defined, since a test that wires inputs by hand might trip the check.

@@ -1,7 +1,10 @@
 #include "parser/objects/kinds_below.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,17 @@
 // (gathered from a branch). One bit each, in this order.
 const int kTrackedKinds[] = {56, 60, 137, 138, 139, 125, 78, 85, 134, 82, 114, 115, 113, 126, 127, 142};
 static_assert(std::size(kTrackedKinds) <= 32, "one bit per tracked kind");
+
+// A build with KINDS_BELOW_CHECK defined compares the kinds recorded on the
+// objects with their inputs, and stops the program where a kind is missing:
+// in ReachesKind for everything below the object asked about, in AppendInput
+// for the inputs of the new input. Slow; for finding an edge that was not
+// made by AppendInput or a kind that was given too late.
+#ifdef KINDS_BELOW_CHECK
+constexpr bool kCheckKindsBelow = true;
+#else
+constexpr bool kCheckKindsBelow = false;
+#endif
 
 // The lists of SProgramObject::inputOf.
 CLinkLists& InputOf() {
@@ -36,6 +50,38 @@
 }
 
 std::uint32_t Reached(const SProgramObject& object) { return TrackedKindBit(object.kind) | object.kindsBelow; }
+
+// Stops the program when an input of `object` is of a tracked kind, or
+// reaches one, that is not recorded in object's kindsBelow.
+void CheckInputs(const SProgramObject& object) {
+  for (const SProgramObject* input : object.inputs) {
+    if (input == nullptr) continue;
+    const std::uint32_t missing = Reached(*input) & ~object.kindsBelow;
+    if (missing == 0) continue;
+    std::fprintf(stderr, "kinds below: object of kind %d lacks", int{object.kind});
+    for (int kind : kTrackedKinds) {
+      if ((missing & TrackedKindBit(kind)) != 0) std::fprintf(stderr, " %d", kind);
+    }
+    std::fprintf(stderr, " from its input of kind %d\n", int{input->kind});
+    std::abort();
+  }
+}
+
+// CheckInputs for `start` and every object below it, each once. The objects
+// met are kept in a set, not marked as WalkBelow marks them: ReachesKind may
+// be asked during such a walk, and those must not nest.
+void CheckBelow(const SProgramObject& start) {
+  std::unordered_set<const SProgramObject*> met{&start};
+  std::vector<const SProgramObject*> pending{&start};
+  while (!pending.empty()) {
+    const SProgramObject* object = pending.back();
+    pending.pop_back();
+    CheckInputs(*object);
+    for (const SProgramObject* input : object->inputs) {
+      if (input != nullptr && met.insert(input).second) pending.push_back(input);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
 }
 
 void AppendInput(SProgramObject* object, SProgramObject* input) {
+  // Before the new edge is there: an object may become its own input, and
+  // its kind is passed on only below.
+  if (kCheckKindsBelow && input != nullptr) CheckInputs(*input);
   object->inputs.push_back(input);
   if (input == nullptr) return;
   CLinkLists& lists = InputOf();
@@ -96,6 +145,7 @@
 bool ReachesKind(const SProgramObject& object, int kind) {
   const std::uint32_t bit = TrackedKindBit(kind);
   if (bit == 0) return object.DependsOnKind(kind);
+  if (kCheckKindsBelow) CheckBelow(object);
   return (Reached(object) & bit) != 0;
 }
 
